When the "Brick Layer/Left Gears" sequence is missing, CBrickLayerKelvorPloter draws no right gears either, even if that sequence is present. A missing sequence should cost only its own picture. The right gears should still be drawn and turn with the carriage's height.

In CBrickLayerKelvorPloter::Draw, the drawing of the right gears is nested inside the test for m_LeftGears. The cause is the turn fraction p, which is computed from the frame rate of m_LeftGears and is therefore only available when that sequence exists. The constructor looks up four sequences, and its contract is that missing ones are drawn as nothing. The bar already follows this rule with its own test, but the right gears depend on a sequence that is not theirs.

I want the fraction to be available whenever at least one gear sequence exists. The formula moves into a small helper that takes the sequence and the height, and Draw picks which sequence supplies the rate. The obvious alternative is to let each side turn by its own frame rate. However, that would change the picture whenever the two rates differ, because today both sides share the left rate. I keep the left rate as the first choice and use the right rate only when m_LeftGears is null, so a complete set of art looks exactly as it does now.

Take a carriage at height 620, a right sequence with a rate of 30 and no left sequence. At present neither gear is drawn. Afterwards the remainder is 20, the fraction is 1 - 20/30, about 0.33, and the right gears appear at (320, 620) with the frame for that fraction. If both sequences exist and the left rate is 30, both sides get about 0.33 before and after.

A rate of 0 or less still gives the fraction 0, so there is no division by zero. With neither sequence present, no gears are drawn, and with only the left one, just that side is drawn. A test should pin down the case with only the right gears, and also the case where both exist with different rates, where both sides must still follow the left rate.

@@ -45,6 +45,14 @@
 void DrawSequenceFrame(CFrameInterface& target, CFrame* frame, float x, float y) {
   if (!frame) return;
   target.BlitAt(*frame, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), TransparentMask());
+}
+
+// How far gears at the height have turned, as a fraction of their sequence. The frame rate serves
+// here as the vertical distance of one full turn. At a rate of 30 and a height of 620 the remainder
+// is 20, which gives a fraction of 1 - 20/30, about 0.33.
+float GearTurn(CSequence& gears, float y) {
+  const float turn = gears.GetFrameRate();
+  return turn > 0.0f ? 1.0f - std::fmod(y, turn) / turn : 0.0f;
 }
 
 // The round's display name, as the end of laying shows it.
@@ -262,12 +270,11 @@
 
 void CBrickLayerKelvorPloter::Draw(CFrameInterface& target) {
   if (m_State == kIdle) return;
-  if (m_LeftGears) {
-    const float g = m_LeftGears->GetFrameRate();
-    // The frame rate serves here as the vertical distance of one full turn. At a rate of 30 and a
-    // height of 620 the remainder is 20, which gives a fraction of 1 - 20/30, about 0.33.
-    const float p = g > 0.0f ? 1.0f - std::fmod(m_Carriage.y, g) / g : 0.0f;
-    DrawSequenceFrame(target, m_LeftGears->GetFrameByFraction(p), 320.0f, m_Carriage.y);
+  // Both sides turn together at the left gears' rate; the right gears' own rate serves only when
+  // the left sequence is missing.
+  if (CSequence* pacing = m_LeftGears ? m_LeftGears : m_RightGears) {
+    const float p = GearTurn(*pacing, m_Carriage.y);
+    if (m_LeftGears) DrawSequenceFrame(target, m_LeftGears->GetFrameByFraction(p), 320.0f, m_Carriage.y);
     if (m_RightGears) DrawSequenceFrame(target, m_RightGears->GetFrameByFraction(p), 320.0f, m_Carriage.y);
   }
   if (m_Bar) DrawSequenceFrame(target, m_Bar->GetFrame(0), 320.0f, m_Carriage.y);
